When pages are extracted into one PDF per page set, the files-written report lists the batch's name text even if the file on disk got a different name. Two sets both named "Letter" appear as two identical lines, although the second file is "Letter_2.pdf". The report should list the name each file really got, so that users can find it. Lines for names used unchanged should stay as they are.

After a successful `Write`, `ExtractPagesToFiles` appends one line to `w.filesWritten`. If `head.nameText` is empty, that line is the file name taken from `path`. Otherwise it is `head.nameText` itself, which is only the name that was asked for. The path comes from the driver's range naming, which cleans a name to a single component, cuts it to 255 bytes and adds a suffix such as "_2" when another output file already has the name. Whenever one of these steps changes the name, the report names a file that does not exist, or names the wrong one.

Take two page sets whose name text is "Letter". The first is written as "Letter.pdf" and the second as "Letter_2.pdf", but the present expression appends "Letter" both times, so the two lines cannot be told apart. Deriving the line from `path` gives "Letter" and then "Letter_2". For a set without name text, written for instance as "job_4-2.pdf", the line is "job_4-2.pdf" before and after.

The simplest alternative is to list the complete file name in every case. That would turn the ordinary "Letter" line into "Letter.pdf" and so alter lines that are correct today. Comparing the name text with the file name and switching form only on a mismatch would give "Letter" followed by "Letter_2.pdf", which is inconsistent within one report. I prefer a single rule: the line is always the name of the written file, and ".pdf" is left off only when the name text did not bring that extension itself. `EndsWithPdf` already makes this decision in any letter case, so "Letter.PDF" keeps its extension in the report, as it does now.

Two edge cases matter in the new helper. The extension is removed only if the file name really ends in ".pdf", so a name without it is listed whole. The name must also be longer than four characters, because a file called just ".pdf" would otherwise shrink to an empty text, and `AppendReportTextLines` appends nothing for an empty text. The file would then be counted in `w.filesWrittenCount` but missing from the report. The helper belongs in the unnamed namespace, since only the extraction needs it, and no declaration elsewhere has to change. The moment of listing stays the same: the line and the count still follow the successful write.

A test should extract two page sets with the same name text and check that the report holds "Letter" and "Letter_2" and that both files exist. It should also pin a unique name without an extension, a name that already ends in ".PDF", and a set with no name text, because these three lines must not change. A name containing a slash is worth a case too, where the reported line has to match the file found in the folder. The function's return value does not depend on the listed text, so the finishing step that compares it with 0 is unaffected.

@@ -29,6 +29,19 @@
     // behaviour is undefined.
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".pdf";
+}
+
+// The name under which the report lists the file written at `path`. It is taken from the path and
+// not from the name text, which is only the wanted name: cleaning, cutting or a suffix may have
+// changed it. A second "Letter" is written as "Letter_2.pdf" and listed as "Letter_2".
+std::string ListedFileName(const std::string& path, const std::string& nameText) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // A file without a name text, or whose name text has the extension itself, is listed with it.
+    if (nameText.empty() || EndsWithPdf(nameText)) return name;
+    // Here ".pdf" was added for the file only. A bare ".pdf" is left whole, since an empty text
+    // would give no line in the report.
+    if (name.size() > 4 && EndsWithPdf(name)) name.resize(name.size() - 4);
+    return name;
 }
 
 void ExtractionProgress(int32_t percent) {
@@ -171,9 +184,9 @@
             break;
         }
         // Listed and counted only once the file is on disk.
-        AppendReportTextLines(w.filesWritten, head.nameText.empty()
-                                                  ? std::filesystem::path(path).filename().string()
-                                                  : head.nameText);
+        // The line names the file as it was written, so that page sets with the same name text can
+        // be told apart.
+        AppendReportTextLines(w.filesWritten, ListedFileName(path, head.nameText));
         ++w.filesWrittenCount;
         while (i < n && pages[i].omitted) ++i;
     }
